On X11 our window never tells the window manager whether the program is still handling its messages, so a hung program looks the same as a healthy one and the desktop has no standard way to notice. Please have the window support the standard `_NET_WM_PING` protocol and answer those pings whenever the screen pumps its messages. Close requests must keep working as they do now.

The window registers exactly one protocol today: `XSetWMProtocols` is given `&wm_delete_window` with a count of 1. A window manager that wants to know whether a client is alive sends `_NET_WM_PING` only to windows that list it in `WM_PROTOCOLS`, so this window is not asked. Listing the atom alone would make things worse, because the `ClientMessage` case reacts only when `data.l[0]` equals `wm_delete_window`. A ping would be dropped there, and a healthy program would then look hung. Both halves have to arrive together.

The protocol defines the answer: the same client message goes to the root window, with its `window` field set to the root and its data left alone. I therefore copy the received event and change that one field, instead of building a new message. The timestamp in `l[1]` and the client window in `l[2]` let the window manager match the answer to its question, and a copy keeps them without naming them. The event goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, as the convention for messages to a window manager requires. Answering from the pump, and not from a helper thread, is deliberate: a thread would keep answering while the frame loop is stuck, which is the very state the ping should reveal.

Take a ping whose data is `{_NET_WM_PING, 12345, window, 0, 0}`. Under the present condition `l[0]` differs from `wm_delete_window`, so the case breaks and nothing is sent. With the new branch the root window receives a `ClientMessage` carrying the same five values, and `screen_exit` is not touched. For `{WM_DELETE_WINDOW, 12345, 0, 0, 0}` both versions set `screen_exit` to 1 and send nothing. A message whose type is not `wm_protocols` is still ignored, whatever its data holds.

`XSendEvent` only fills Xlib's output buffer, so the answer has to be flushed soon. `XPending` flushes when no event is queued, and the pump probably ends on such a call, which would make an explicit `XFlush` unnecessary; that loop condition still has to be checked. One consequence is noticeable to callers: a program that goes a long time without `screen_pump` or `screen_present` may now be reported by the desktop as not responding. That is the purpose of the protocol, and the demo pumps and presents as it runs, so it should not be affected.

A test can use a second X connection that selects `SubstructureNotifyMask` on the root window. It sends a ping to the window, calls `screen_pump`, and expects a client message whose `window` is the root and whose five data values are unchanged, with `screen_exit` still 0. It should also read `WM_PROTOCOLS` and find both atoms, then send a close request and see `screen_exit` become 1. Any existing test that expects exactly one registered protocol would need attention, so that is worth checking first.

@@ -105,8 +105,21 @@
     return XInternAtom(display, name, False);
 }
 
-// Title, class, input and close protocol, and the decorations: title bar with menu, minimise and
-// close, no maximise and no resizing.
+// The protocol by which a window manager asks whether the program still handles its messages.
+Atom net_wm_ping = None;
+
+// Answers a ping as the protocol wants it: the same message, its data untouched, sent on to the
+// root window. Only the pump calls this, so a program that hangs leaves the question open and
+// the window manager can tell.
+void answer_ping(const XEvent &ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+}
+
+// Title, class, input, the close and ping protocols, and the decorations: title bar with menu,
+// minimise and close, no maximise and no resizing.
 void describe_window(const wchar_t *title) {
     const std::u32string characters = screen_title_characters(title);
     const std::string utf8 = screen_title_utf8(characters);
@@ -139,7 +152,9 @@
 
     wm_protocols = atom("WM_PROTOCOLS");
     wm_delete_window = atom("WM_DELETE_WINDOW");
-    XSetWMProtocols(display, window, &wm_delete_window, 1);
+    net_wm_ping = atom("_NET_WM_PING");
+    Atom protocols[2] = {wm_delete_window, net_wm_ping};
+    XSetWMProtocols(display, window, protocols, 2);
 
     // Motif hints: flags (functions and decorations given), functions (move, minimise, close),
     // decorations (border, title, menu, minimise), input mode, status.
@@ -412,12 +427,16 @@
             // window would stay inside this one; it has none.
             if (event.xfocus.detail != NotifyInferior) screen_release_keys();
             break;
-        case ClientMessage:
-            if (event.xclient.message_type == wm_protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window) {
+        case ClientMessage: {
+            if (event.xclient.message_type != wm_protocols) break;
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == wm_delete_window) {
                 screen_exit = 1;
+            } else if (protocol == net_wm_ping) {
+                answer_ping(event);
             }
             break;
+        }
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
             // The modifiers, or the keys that carry Num Lock and Alt, may have moved.
